The tests hold script text to a close account but hardly look at scripts read from a file. For a readable file they only count the commands, so a loader that lost an operand or shifted line numbers would pass. A bad line inside a file, a file of exactly the permitted size, and the line reported for a missing file or a directory are not checked either. The test's script also stays in the temporary directory if an unexpected exception ends the test early. Please cover these cases, and have test scripts cleaned up in that situation too.

ReplayScript::load is the way a script on disk becomes commands, and the present checks of it sit in one test, UnreadableFilesAreReported. That test tries a missing file, a directory, a good file and two oversized inputs. For the good file it writes "tap 5 6\nwait 1\n" and expects commands().size() to be 2. It looks at no kind, operand or line number of what load returns.

That leaves plenty of room for a faulty loader. If load dropped the y coordinate of the tap, or numbered the lines from 0, the count would still be 2 and the test would pass. ReadsEveryCommandWithItsLine checks such things with care, but it hands its text to parse, so it says nothing about the path through a file.

The failure side has a similar gap. The missing file and the directory go through EXPECT_THROW, which accepts a ReplayError with any line. Yet the contract of load is that a folder or an unreadable file gives line 0, so that the number distinguishes a refused file from a bad line. Only the oversized inputs have e.line() compared with 0 today.

The opposite case is missing altogether: no script with a bad line is ever loaded from a file. An implementation that caught the parse error and threw it again with line 0 would go unnoticed. For someone replaying a long script, the line number is the most useful part of the message, so it deserves a check of its own.

The size limit is tested from one side only. The present test reads a file of 15 bytes and refuses one of kMaxFileBytes + 1 bytes. The declared rule is that a file of more than kMaxFileBytes is refused, so a file of exactly that size must be read. If load compared with >= instead of >, both present checks would still pass.

For the content of a good file, I compare load against parse rather than write a second list of expected values. The script in ReadsEveryCommandWithItsLine already contains all seven command kinds, a comment, a blank line and a Windows line ending. I keep that text in a string named source, parse it as before, and also load it from disk. The existing expectations then fix what parse must give, and a field-by-field comparison carries them over to load.

The alternative is to run the whole body of that test twice, once for each reader. It would check the same values, but it would indent every expectation one level deeper for no extra information. A small expectSameCommands function is easier to read. It compares kind, line, the four coordinates, seconds, key and text, including fields that a given kind does not use. That is sound because both scripts come from identical text, so even the defaults should agree.

The sizes are compared with ASSERT_EQ, because the loop indexes both vectors. In a void helper this assertion returns from the helper only, so the remaining expectations of the test still run against the parsed script. Each command is compared under a SCOPED_TRACE with its index, so a failure in, say, the drag is reported as command 1 and not as an anonymous mismatch of two numbers.

Several tests now need a file, and this is where the current handling becomes awkward. The present test creates lexivo-replay-test.txt and removes it in its last statement. If load lets a filesystem exception escape, which is precisely a fault the test watches for, control never reaches that statement and the file stays behind. At that point it is already more than 8 MiB long.

I therefore give the file an owner, ScriptFile, whose destructor removes it. The constructor builds the name from the name of the running test, so different tests that run side by side in separate processes do not overwrite each other's script. Two simultaneous runs of the same test would still share a name, as they do now, and I accept that. Copying is deleted, since two owners would both try to remove one path.

ScriptFile writes in binary mode so that the "\r\n" in the shared script reaches the disk as spelled. It closes the stream explicitly and checks it with EXPECT_TRUE, because otherwise a full disk would look like a defect in load. A fatal assertion is not allowed in a constructor, so the non-fatal form is the right one. The destructor uses the remove overload that takes a std::error_code, so that cleaning up cannot throw.

The bad-line test loads "tap 5 6\n# a comment\ntapp 1 2\n". The first command is good, the comment occupies line 2, and the unknown word is on line 3. The test expects e.line() to be 3 and the message to contain unknown command "tapp", which is the wording that parse already has to produce. The comment is there on purpose: a loader that counted commands instead of lines would report 2.

For the boundary, the script starts with "tap 5 6\nwait 1\n#", which is 16 bytes, and is extended with the letter x until it is kMaxFileBytes long, that is 8388608 bytes. The rest of the file is one long comment, so load has to return two commands. The oversized test still resizes its file to 8388609 bytes and expects the refusal. Together they place the limit exactly, where the present lines would let it move by a byte.

The remaining checks keep their meaning. The short file still has to give two commands, and both oversized inputs still need the exact message and line 0. The missing file and the directory now need line 0 as well as the exception type. I split the old test by subject, so its introductory comment has to describe just the unreadable paths. Nothing outside the tests has to change, because each new expectation follows from what load already promises.

@@ -13,14 +13,67 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using lexivo::platform::ReplayCommand;
 using lexivo::platform::ReplayError;
 using lexivo::platform::ReplayScript;
 using Kind = ReplayCommand::Kind;
 
+namespace {
+
+// A script on disk for as long as the object lives. Its name carries that of the running test, so
+// different tests can run side by side, and it is removed even when an exception ends the test.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view source)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("lexivo-replay-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".txt")) {
+        // Binary, so that line endings reach the disk as the test spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << source;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " was not written";
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Compares every field, also those a kind does not use: for two readings of one text all agree.
+void expectSameCommands(const ReplayScript& actual, const ReplayScript& expected) {
+    const auto& a = actual.commands();
+    const auto& e = expected.commands();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(a[i].kind, e[i].kind);
+        EXPECT_EQ(a[i].line, e[i].line);
+        EXPECT_DOUBLE_EQ(a[i].x1, e[i].x1);
+        EXPECT_DOUBLE_EQ(a[i].y1, e[i].y1);
+        EXPECT_DOUBLE_EQ(a[i].x2, e[i].x2);
+        EXPECT_DOUBLE_EQ(a[i].y2, e[i].y2);
+        EXPECT_DOUBLE_EQ(a[i].seconds, e[i].seconds);
+        EXPECT_EQ(a[i].key, e[i].key);
+        EXPECT_EQ(a[i].text, e[i].text);
+    }
+}
+
+}  // namespace
+
 TEST(ReplayScript, ReadsEveryCommandWithItsLine) {
-    const auto script = ReplayScript::parse(
+    const std::string source =
         "# open the letter index\n"
         "tap 187 263\n"
         "\n"
@@ -29,7 +82,10 @@
         "key backspace\n"
         "paste hola\r\n"
         "wait 0.3\n"
-        "screenshot out dir/shot 1.png\n");
+        "screenshot out dir/shot 1.png\n";
+    const auto script = ReplayScript::parse(source);
+    // The checks below are on the parsed text; read from a file, it must give the same commands.
+    expectSameCommands(ReplayScript::load(ScriptFile(source).path()), script);
     const auto& c = script.commands();
     // Fatal on a mismatch, since the checks below index up to c[6].
     ASSERT_EQ(c.size(), 7u);
@@ -141,24 +197,50 @@
     EXPECT_EQ(ReplayScript::parse("wait 1800\ndrag 1 2 3 4 1799.5\nwait 0.5\n").commands().size(), 3u);
 }
 
-// Covers a missing file, a directory, a good file and two oversized ones. Each failure must arrive
-// as ReplayError, not as a filesystem exception.
+// Covers a missing file and a directory. Each failure must arrive as ReplayError with line 0, not
+// as a filesystem exception.
 TEST(ReplayScript, UnreadableFilesAreReported) {
     const auto dir = std::filesystem::temp_directory_path();
-    EXPECT_THROW(ReplayScript::load(dir / "lexivo-no-such-script.txt"), ReplayError);
-    EXPECT_THROW(ReplayScript::load(dir), ReplayError);
-
-    const auto file = dir / "lexivo-replay-test.txt";
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before load reads it.
-    std::ofstream(file) << "tap 5 6\nwait 1\n";
-    EXPECT_EQ(ReplayScript::load(file).commands().size(), 2u);
-
-    // A script without end, or far longer than any script, is refused before it fills memory.
-    std::filesystem::resize_file(file, ReplayScript::kMaxFileBytes + 1);
+    for (const std::filesystem::path& unreadable : {dir / "lexivo-no-such-script.txt", dir}) {
+        try {
+            ReplayScript::load(unreadable);
+            ADD_FAILURE() << unreadable << " was read";
+        } catch (const ReplayError& e) {
+            EXPECT_EQ(e.line(), 0) << unreadable;
+        }
+    }
+}
+
+// Line 0 is for the file as a whole; a bad line in a readable file is reported by its own number.
+TEST(ReplayScript, ABadLineInAFileKeepsItsNumber) {
+    const ScriptFile file("tap 5 6\n# a comment\ntapp 1 2\n");
+    try {
+        ReplayScript::load(file.path());
+        ADD_FAILURE() << "no error";
+    } catch (const ReplayError& e) {
+        EXPECT_EQ(e.line(), 3);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("unknown command \"tapp\""), std::string::npos) << message;
+    }
+}
+
+// The size limit is inclusive. A long comment fills the file up to it.
+TEST(ReplayScript, AFileOfExactlyTheLimitIsRead) {
+    std::string source = "tap 5 6\nwait 1\n#";
+    source.resize(ReplayScript::kMaxFileBytes, 'x');
+    const ScriptFile file(source);
+    EXPECT_EQ(ReplayScript::load(file.path()).commands().size(), 2u);
+}
+
+// A script without end, or far longer than any script, is refused before it fills memory.
+TEST(ReplayScript, OversizedFilesAreRefused) {
+    const ScriptFile file("tap 5 6\nwait 1\n");
+    EXPECT_EQ(ReplayScript::load(file.path()).commands().size(), 2u);
+
+    std::filesystem::resize_file(file.path(), ReplayScript::kMaxFileBytes + 1);
     // The regular file is one byte over the limit. /dev/zero never ends and has no useful size to
     // ask for, so load has to stop by the amount it has read.
-    for (const std::filesystem::path& endless : {std::filesystem::path("/dev/zero"), file}) {
+    for (const std::filesystem::path& endless : {std::filesystem::path("/dev/zero"), file.path()}) {
         try {
             ReplayScript::load(endless);
             ADD_FAILURE() << endless << " was read";
@@ -168,5 +250,4 @@
             EXPECT_EQ(e.line(), 0);
         }
     }
-    std::filesystem::remove(file);
-}
+}
